parseDateFormat is hard to follow. It walks the display format with a hand-kept index, so the bounds check, the character access and the index increments are repeated in the handling of field letters, plain literals, doubled quotes and quoted text. A reader has to trace that index to see that each path moves forward and stays inside the format. Please make the scanning read as what it does, taking pieces off the front of the format, with the position kept in one place. Any format must still give the same parts in the same order.

parseDateFormat turns a display format into a list of DateFormatPart values: runs of the letters y, M and d, and literal text. Today it does this with an index called at. The outer loop tests at against format.size(), the field branch tests it again while counting a run, the quote branch tests it once more, and the loop for quoted text tests both at and at + 1. The index is advanced in separate places, by one or by two, and once inside an argument as format[at++].

I find no wrong result in this. The trouble is that the grammar is small and the bookkeeping hides it. To check that a doubled quote inside quotes is consumed whole, or that an unclosed quote cannot read past the end, I have to follow the index through every branch. Someone who changes one branch has to get the bounds test and the increment right again by hand.

The function receives its format as a std::string_view by value, which already offers a better way to keep the position. A view can be shortened from the front without touching the caller's text, so the view itself can say what is still to be read. The outer condition then becomes a plain test for emptiness, and front() is safe inside that loop. I consume the format parameter directly, with a comment saying so, because a second view beside the whole one would again leave two things to keep in step.

The operation that every branch needs is to cut some characters off the front and look at them. I put that in a small file-local helper, takeFront, which takes the view by reference and a count, and returns the piece it cut. It relies on substr clamping the count to the length of the view. A search result of npos therefore means everything that is left, and a count of one on an empty view cuts nothing. Removing front.size() characters rather than count is what keeps remove_prefix within its precondition.

With that in place, a field run is the text up to the first character that differs from c, found with find_first_not_of(c), and its length is the run. When the format ends in the run, the search gives npos and the helper takes the rest. The run member is an int while the length is a std::size_t, so I convert explicitly. Quoted text is the text up to the next quote, found with find, and starts_with tells a doubled quote from a closing one. Since starts_with on a string view needs C++20, it matters that platform.h already defaults operator== in its LocalTime struct, which needs C++20 too.

I considered taking unquoted literals in one piece as well, by searching for the next y, M, d or quote. That would write the set of field letters a second time, next to the condition that already tests c against them, and the two could drift apart. Unquoted literals therefore still go one character at a time. addLiteral joins them into one part as it does now, so the result does not depend on the size of the pieces. A regular expression or a state enum would be heavier than this grammar deserves.

addLiteral has to accept a piece of text instead of a single character, which raises the question of an empty piece. An empty piece must not start a literal part of its own. On entering the quoted loop the format is not empty and does not begin with a quote, because the doubled quote has just been handled, so the first piece has at least one character. A later piece can be empty, as in a quoted text that ends with a doubled quote followed by the closing one, but by then the last part is already a literal and appending nothing changes nothing. No extra guard is needed.

Take yyyy'_'M'_'d, the example given in platform.h. The present loop counts four y characters, steps over the quote, adds the underscore, steps over the closing quote, and goes on in the same way. The parts are y with run 4, a literal underscore, M with run 1, another underscore, and d with run 1. In the new form the first cut is yyyy, the quoted loop cuts the underscore and then the closing quote, and the same five parts come out.

A harsher input is d'o''clock, where the quote is never closed. Today at reaches the doubled quote at index 3, sees another quote at index 4, adds one quote and moves to index 5, then copies characters until the format ends. The result is d with run 1 and the literal o'clock. In the new form the quoted loop cuts o, finds two quotes, adds one and drops both. It then cuts clock because find gives npos, and the final takeFront cuts nothing from an empty view before the loop breaks. The parts are the same.

Both the headless and the Qt date pickers loop over these parts, so the order, the run lengths and the joining of literals all have to hold. The signature stays as it is, and shortening the by-value parameter cannot be noticed by a caller.

A test should pin the two formats above and the small quote cases: an empty format giving no parts, a lone quote giving no parts, two quotes giving a literal quote, and a quoted text ending in a doubled quote with and without its closing quote. A format such as d/M/yyyy covers unquoted literals between fields. These expectations hold for the present lines as well, so they can be written first and should pass on both sides.

@@ -6,6 +6,19 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the first count characters off the front of text and returns them; all that is left when
+// text is shorter, so a search result of npos takes the rest.
+std::string_view takeFront(std::string_view& text, std::size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+} // namespace
 
 Answer escapeAnswer(MessageButtons buttons)
 {
@@ -59,49 +72,40 @@
 std::vector<DateFormatPart> parseDateFormat(std::string_view format)
 {
     std::vector<DateFormatPart> parts;
-    const auto addLiteral = [&parts](char c) {
+    const auto addLiteral = [&parts](std::string_view text) {
         // A new literal part starts only after a field part, so consecutive literal characters
         // join one part.
         if (parts.empty() || parts.back().field != 0)
             parts.push_back({});
-        parts.back().literal += c;
+        parts.back().literal += text;
     };
-    std::size_t at = 0;
-    while (at < format.size()) {
-        const char c = format[at];
+    // The format is consumed from the front: it always holds what is still to be read.
+    while (!format.empty()) {
+        const char c = format.front();
         if (c == 'y' || c == 'M' || c == 'd') {
-            int run = 0;
-            while (at < format.size() && format[at] == c) {
-                ++run;
-                ++at;
-            }
-            parts.push_back({c, run, {}});
+            const std::string_view run = takeFront(format, format.find_first_not_of(c));
+            parts.push_back({c, static_cast<int>(run.size()), {}});
             continue;
         }
         if (c != '\'') {
-            addLiteral(c);
-            ++at;
+            addLiteral(takeFront(format, 1));
             continue;
         }
-        ++at;
-        if (at < format.size() && format[at] == '\'') { // '' outside quotes: one quote
-            addLiteral('\'');
-            ++at;
+        takeFront(format, 1);
+        if (format.starts_with('\'')) { // '' outside quotes: one quote
+            addLiteral(takeFront(format, 1));
             continue;
         }
         // Inside quotes every character up to the closing quote is literal, '' gives one quote,
         // and an unclosed quote runs to the end of the format.
-        while (at < format.size()) {
-            if (format[at] == '\'') {
-                if (at + 1 < format.size() && format[at + 1] == '\'') {
-                    addLiteral('\'');
-                    at += 2;
-                    continue;
-                }
-                ++at;
+        while (!format.empty()) {
+            addLiteral(takeFront(format, format.find('\'')));
+            if (!format.starts_with("''")) {
+                takeFront(format, 1); // the closing quote, or nothing at the end of the format
                 break;
             }
-            addLiteral(format[at++]);
+            addLiteral("'");
+            takeFront(format, 2);
         }
     }
     return parts;
